A wrong `--script-limit` is reported too late and too vaguely. The host opens the database and builds the document window first, so a typing mistake can be hidden behind a database failure. The message does not repeat the rejected value or show the decimal notation, and `nan` passes as a valid limit.

When `--script` is given, a bad limit should end the program with code 2 before the database is touched, with a message that quotes the value. Also, once the window is gone, whether after a normal end or a failure, exceptions must no longer be reported to its log.

The check of `--script-limit` sits inside the `try` block, after `DocumentWindow window(setup)`. The text is known as soon as the command line is parsed, yet the host does all the expensive work before it looks at it. If opening the database or building the window throws, control goes to the `catch` and the user reads about that failure instead of the mistyped option. If both succeed, a window is built only to be destroyed again, and on the way it probably already touches the host's own table.

The same late check exposes a second problem. `app.setReporter` receives a lambda that holds `window` by reference, and the only call that clears it stands just before `return code`. The `return 2` for a bad limit skips that call, and so does any exception thrown by `runHostScript`. `window` is a local of the `try` block, so in both cases it is destroyed while `SafeApplication` still holds a reporter that refers to it. The failure path matters most, because a message box in the `catch` runs an event loop. If a handler throws during that time, `SafeApplication` catches the exception and calls the reporter, which then calls `log` on a destroyed window.

The range test has a gap of its own. It rejects when `seconds < 0 || seconds > 86400`, and both comparisons are false for NaN. `QString::toDouble` accepts the text `nan` and sets `ok` to true, so `--script-limit nan` reaches `qRound64(seconds * 1000)`, where converting NaN to an integer has no defined result. Writing the test as `!(seconds >= 0 && seconds <= 86400)` fixes this, because a NaN fails the positive form. The bounds stay inclusive, so 0 and 86400 are still accepted.

I put the conversion into a small function, `scriptLimit`, that returns an optional number of milliseconds, and I call it before the `try`. Moving the existing block up unchanged would also give the right order, but the parsed seconds would then have to live in `main` until they are used much further down. With the optional, the check and the later use share one value. The message is printed only when `--script` is set, because today the limit is not looked at without a script, and a start that works now should not begin to fail.

For the reporter I use `qScopeGuard` from Qt, declared after `window`. Locals are destroyed in reverse order, so the guard clears the reporter before the window goes, on a return as well as during unwinding. Adding another `app.setReporter({})` before the early return and one in the `catch` would not be enough: by the time the `catch` runs, the window is already destroyed, and every future return would need its own call. With the guard in place, `code` has no purpose any more and both branches can return directly.

Some inputs show the difference. `--script-limit 2,5`, a natural spelling for a German user, fails in `toDouble`, which expects a point. Today this prints `--script-limit erwartet Sekunden von 0 bis 86400` after the window exists, which does not explain why a number within the range is refused. Afterwards the line continues with `(z. B. 2.5), nicht "2,5"` and appears before the database is opened. `--script-limit 2.5` gives 2500 ms in both cases, and `nan` changes from an undefined limit to exit code 2.

I keep the beginning of the message and still write it through `print`, so anything that looks for the existing sentence on standard output finds it. What a caller can notice is the longer text, the refusal of `nan`, and that a bad limit combined with an unusable database now ends with code 2 and the option's message.

A test should start the host offscreen with `--script`, a database file that does not exist and the limit `abc`, and expect code 2 and the quoted value. The same with `nan` pins down the range test, while 0, 2.5 and 86400 must still be accepted. The lifetime of the reporter is harder to reach from outside; a run with a display under an address sanitizer, with an exception escaping from the script run, would be the way to check it.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,16 @@
 void print(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The value of --script-limit in milliseconds: "2.5" gives 2500 ms. Empty when `text` is not a
+// number of seconds from 0 to 86400. The range is tested in its positive form because toDouble()
+// accepts "nan", which fails every comparison.
+std::optional<std::chrono::milliseconds> scriptLimit(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= 86400)) return std::nullopt;
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
 }
 
 } // namespace
@@ -55,6 +68,15 @@
                              "Rundgang zeigt belegadressen-tour."));
         return 2;
     }
+    // A wrong limit ends with code 2 before the database is opened, so that no other failure
+    // hides it. Without a script the limit has no meaning and is not checked.
+    const auto limit = scriptLimit(parser.value(limitOption));
+    if (parser.isSet(scriptOption) && !limit) {
+        print(QStringLiteral("--script-limit erwartet Sekunden von 0 bis 86400 (z. B. 2.5), "
+                             "nicht \"%1\"")
+                  .arg(parser.value(limitOption)));
+        return 2;
+    }
     if (headless) belegadressen::installQuietOffscreen();
 
     try {
@@ -67,27 +89,15 @@
         // Without a display the window's log lines also go to stdout, indented by three spaces.
         if (headless) setup.echo = [](const QString& line) { print(QStringLiteral("   ") + line); };
         DocumentWindow window(setup);
-        // The window's log receives reports while it runs. The reporter is cleared again before
-        // the window is destroyed at the end of this block.
+        // The window's log receives reports while it runs. The guard clears the reporter before
+        // the window is destroyed, also when an exception leaves this block: the message box in
+        // the catch below runs an event loop that may report again.
         app.setReporter([&window](const QString& text) { window.log(text); });
-        int code = 0;
-        if (parser.isSet(scriptOption)) {
-            bool ok = false;
-            const double seconds = parser.value(limitOption).toDouble(&ok);
-            // The limit is checked only after the window exists. Values outside 0 to 86400
-            // seconds, or no number, end with code 2. For example, 2.5 becomes 2500 ms below.
-            if (!ok || seconds < 0 || seconds > 86400) {
-                print(QStringLiteral("--script-limit erwartet Sekunden von 0 bis 86400"));
-                return 2;
-            }
-            code = runHostScript(window, parser.value(scriptOption), headless,
-                                 std::chrono::milliseconds(qRound64(seconds * 1000)));
-        } else {
-            window.show();
-            code = app.exec();
-        }
-        app.setReporter({});
-        return code;
+        const auto clearReporter = qScopeGuard([&app] { app.setReporter({}); });
+        if (parser.isSet(scriptOption))
+            return runHostScript(window, parser.value(scriptOption), headless, *limit);
+        window.show();
+        return app.exec();
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
         std::fprintf(stderr, "belegadressen-host: %s\n", qPrintable(text));
